The cockpit view of a vehicle type depends on the order of the cameras in its definition file. A camera of an unknown type that precedes the cockpit camera is read into the cockpit view, and any value the cockpit camera omits stays behind from it. The file's own cockpit camera should decide the view wherever it stands, and unknown cameras beside it should be ignored with the existing warning. Without a cockpit camera, the first unknown one should stand in, and later unknown ones should be ignored with that warning. A camera dropped because no view slot is left should also be warned about, since authors currently get no hint.

ReadCameras walks the "camera" entries once, in file order, and hands each one to ReadCamera with the flag bCockpitRead, which starts as false. ReadCamera asks VehicleCameraSettings::SlotForType for a slot. A type the reader does not know gets the cockpit slot with bKnown set to false, so an unknown camera and the real cockpit camera compete for the same slot.

The present guard covers just one order of the two. An unknown camera is ignored when bCockpitRead is already true, and the flag becomes true only after a known cockpit camera has been read. If the unknown camera comes first, it is read into the cockpit slot, and the real one is then read on top of it. The existing comment accepts this on the ground that the real camera can follow.

Following is not the same as replacing, however. ReadSlot takes the values that an entry gives and leaves the others alone, so whatever the cockpit camera omits keeps the unknown camera's value. Suppose a file first has a camera of the unknown type "dashboard" with the node name "view_dash" and a maximum yaw of 90, and then its cockpit camera with the name "view_driver" and no maximum yaw. Today the slot ends up with "view_driver" and a maxYaw of 90, a mixture that neither entry describes, and no warning appears. If the two entries are swapped, the "dashboard" camera is ignored with a warning and maxYaw keeps its default of 0.

The cause is that the decision about an unknown camera needs a fact about the whole section, while the loop knows only the entries it has passed. I therefore settle that fact before the loop starts. A small helper, HasCockpitCamera, looks through the section for a camera of a known type that goes to COCKPIT_SLOT, and its result becomes the initial value of bCockpitRead. The guard in ReadCamera then gives the right answer in either order, and its warning text does not have to change. In the example, "dashboard" is now ignored with that warning, and the slot holds "view_driver" and a maxYaw of 0.

One alternative is to clear the cockpit slot just before the real cockpit camera is read. That would remove the leftover values, but the author of the file would still hear nothing about the unknown camera in one order and get a warning in the other. It would also mean reading an entry merely to throw its values away. Looking ahead gives one rule and one message for both orders.

Refusing unknown cameras altogether would be simpler still, but it goes too far. A file whose only candidate for the driver's seat has a misspelt type gets a usable cockpit view today, and I want to keep that. An unknown camera therefore still stands in when the section has no cockpit camera of its own.

Several unknown cameras in such a file mix in the same way, because nothing sets the flag between them. With "dashboard" and then "roof", both are read into slot 0 today, so the name comes from "roof" and any value it omits comes from "dashboard". I let the first stand-in set bCockpitRead, which means that "dashboard" keeps the view and "roof" is ignored with a warning. This does change which entry wins, and the task asks for it. Keeping the first also agrees with the present rule that an unknown camera does not displace a view that is already settled.

With the look-ahead in place, ReadCamera no longer has to set the flag for a known cockpit camera, because such a camera makes it true from the start. The only remaining assignment is the one for the stand-in. The name bCockpitRead stays, since the member is declared with it, and the comment in ReadCameras explains that it can be true before anything has been read.

Both the look-ahead and the real read have to classify a camera, and they must agree. I put that step into one function, PlaceOf, which returns the type, the slot and whether the type is known. It takes the reader kind, because the road, streetcar and cable-car records each pass their own kind and a type known to one may be unknown to another. The look-ahead passes a chassis count of 0. That is safe because the count only selects among the chassis slots, which start at FIRST_CHASSIS_SLOT, and never leads to the cockpit slot. It also leaves numChassisCameras untouched, so the real pass still counts from zero.

The other silent case is the early return for a negative slot. SlotForType returns -1 when no slot is left, and the camera then disappears without a message, although the neighbouring branch does report what it ignores. I add a warning there with the owner, the type and the path, in the same form. The return still comes before numChassisCameras grows, so the count remains that of the cameras actually read, and each surplus camera gets its own warning.

The look-ahead costs a second walk over a handful of elements during loading, which does not matter. A section without any camera gives false and then an empty loop, so that case ends as it does now.

Tests should load the "dashboard" example in both orders and expect equal cockpit slots and one warning each time. A file with a single unknown camera should still fill slot 0 without a warning. A file with two unknown cameras should keep the first one's values whole and warn about the second. Finally, a file with one chassis camera too many should give one warning and a numChassisCameras that does not include the surplus camera.

@@ -3,6 +3,9 @@
  * sounds. A derived record's Load calls the three protected steps with its own reader kind,
  * component kinds and sound names. The record owns its camera settings and the pool in which its
  * components live; cameraSettings and components only point into them.
+ *
+ * The cockpit view belongs to the file's own cockpit camera, wherever that stands among the
+ * cameras. A camera of an unknown type stands in for it only in a file that has none.
  */
 #include "game/vehicles/data/VehicleBaseData.h"
 
@@ -10,6 +13,39 @@
 #include "game/vehicles/data/VehicleCameraSettings.h"
 #include "game/vehicles/data/VehicleComponentKind.h"
 #include "game/vehicles/data/VehicleSoundData.h"
+
+namespace
+{
+// Where one "camera" entry of the file goes.
+struct CameraPlace
+{
+    std::string type;
+    int slot = -1;      // negative: no slot is left for the camera
+    bool bKnown = true; // false: the reader does not know the type, and the slot is the cockpit's
+};
+
+// iChassisRead is the number of chassis cameras read before this one.
+CameraPlace PlaceOf(TiXmlElement* pCamera, VehicleDefinitionFile::Reader reader, int iChassisRead)
+{
+    CameraPlace place;
+    place.type = VehicleDefinitionFile::Text(pCamera, "type");
+    place.slot = VehicleCameraSettings::SlotForType(place.type, reader, iChassisRead, place.bKnown);
+    return place;
+}
+
+// Whether the section has a camera that is the cockpit's by its type, not by being unknown.
+bool HasCockpitCamera(TiXmlElement* pCameras, VehicleDefinitionFile::Reader reader)
+{
+    for (TiXmlElement* camera = pCameras->FirstChildElement("camera"); camera;
+         camera = camera->NextSiblingElement("camera")) {
+        // The chassis count only chooses among the chassis slots, so 0 serves for every camera.
+        const CameraPlace place = PlaceOf(camera, reader, 0);
+        if (place.bKnown && place.slot == VehicleCameraSettings::COCKPIT_SLOT)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 VehicleBaseData::VehicleBaseData(std::string path) : m_path(std::move(path)) {}
 
@@ -52,7 +88,9 @@
     cameraSettings->ReadLimits(cameras);
     // Counted anew for each file, since the count takes part in choosing a chassis camera's slot.
     numChassisCameras = 0;
-    bool bCockpitRead = false;
+    // True from the start when the file has its own cockpit camera, even if that comes last: an
+    // unknown camera before it must not leave values in the cockpit slot.
+    bool bCockpitRead = HasCockpitCamera(cameras, reader);
     for (TiXmlElement* camera = cameras->FirstChildElement("camera"); camera;
          camera = camera->NextSiblingElement("camera"))
         ReadCamera(file, reader, camera, bCockpitRead);
@@ -61,25 +99,27 @@
 void VehicleBaseData::ReadCamera(const VehicleDefinitionFile& file, VehicleDefinitionFile::Reader reader,
                                  TiXmlElement* pCamera, bool& bCockpitRead)
 {
-    const std::string type = VehicleDefinitionFile::Text(pCamera, "type");
-    bool bKnown = true;
     // The count passed is that of the chassis cameras already read, so it may only grow after the
     // slot is chosen.
-    const int slot = VehicleCameraSettings::SlotForType(type, reader, numChassisCameras, bKnown);
-    if (slot < 0)
-        return;
-    // An unknown type would land on the cockpit view and spoil the driver's seat.
-    if (!bKnown && bCockpitRead) {
-        VMessageLog::Warning("%s - unknown camera type \"%s\" ignored, it would replace the cockpit view: %s",
-                             file.GetOwner(), type.c_str(), file.GetPath().c_str());
+    const CameraPlace place = PlaceOf(pCamera, reader, numChassisCameras);
+    if (place.slot < 0) {
+        VMessageLog::Warning("%s - no view slot left for camera type \"%s\", ignored: %s",
+                             file.GetOwner(), place.type.c_str(), file.GetPath().c_str());
         return;
     }
-    // Only a known type sets the flag. An unknown camera before the cockpit's is still read, and
-    // the real cockpit camera can follow it; one after it is ignored.
-    bCockpitRead = bCockpitRead || (bKnown && slot == VehicleCameraSettings::COCKPIT_SLOT);
-    if (VehicleCameraSettings::IsChassis(type))
+    // An unknown type would land on the cockpit view and spoil the driver's seat.
+    if (!place.bKnown && bCockpitRead) {
+        VMessageLog::Warning("%s - unknown camera type \"%s\" ignored, it would replace the cockpit view: %s",
+                             file.GetOwner(), place.type.c_str(), file.GetPath().c_str());
+        return;
+    }
+    // An unknown camera that gets here stands in for the cockpit camera the file lacks. It takes
+    // the view for good, so that a second unknown one is ignored and does not mix with it.
+    if (!place.bKnown)
+        bCockpitRead = true;
+    if (VehicleCameraSettings::IsChassis(place.type))
         ++numChassisCameras;
-    cameraSettings->ReadSlot(pCamera, slot);
+    cameraSettings->ReadSlot(pCamera, place.slot);
 }
 
 void VehicleBaseData::ReadComponentsAndSounds(const VehicleDefinitionFile& file,
